When a column of amounts opens with a negative one written sign first, such as "-GHS 45.00", its cell in the totals row loses the currency and shows a bare figure. When such an amount comes later in the column and the sum is negative, the total reads "GHS -50.00", although the cells above write "-GHS 80.00". The total should keep the currency in the first case. A negative total should carry its minus in front of the currency when the column's cells do so. Otherwise readers see one column written in two ways.

columnTotal() sums the numbers that the cells carry and borrows the look of the result from the first cell that has a number, which it calls the sample. It takes everything before the first figure as the prefix, and the scan for that figure stops at a digit, a point or a minus. That suits "GHS 1,234.50" and also "GHS -5.00". It fails for "-GHS 45.00", because the scan stops at position 0 and the prefix comes out empty.

This form is not exotic. The header of the format functions documents signedMoney() as writing the sign before the code, "-GHS 1,234.50", so a report cell in that form is to be expected. The cell's number is not the problem: table_reading.cpp fills it through readCellNumber(), which drops the letters and keeps the minus, so the sum is right and only its text goes wrong.

Take the cells "-GHS 45.00", "GHS 100.00" and "GHS 20.00", whose numbers add up to 75. Today the sample is "-GHS 45.00", firstFigure stays 0, and the total is "75.00" with no currency. With the new lines the unit of the sample starts at 1 and its first figure is at 5, so the prefix is "GHS " and the total is "GHS 75.00". The decimals still come from the last point of the sample, so there are two of them either way.

The second case is a negative sum. For "GHS 30.00" followed by "-GHS 80.00" the sum is -50, and the present code sets "GHS " in front of the grouped figure, which gives "GHS -50.00". The column itself writes its negative amounts the other way round. The sample alone cannot reveal this, since a positive amount says nothing about where a minus goes. I therefore look at each cell that contributes a number and remember whether any of them has its minus before the unit. The total then becomes "-GHS 50.00".

I considered calling format::signedMoney() for the total, but it takes a currency code and rounds to cents, whereas columnTotal() has to follow whatever prefix and number of decimals the sample shows. A "$" without a space, or a sample with no decimals, would come out differently. Moving the minus that format::grouped() has already written keeps the rounding in one place and leaves the prefix as the cells have it. It also means that the sign appears exactly when the grouped figure begins with one, and I do not have to decide separately about sums that round to zero.

The test for the sign-first form must not catch plain negative numbers. In "-5" nothing stands between the minus and the digit, so the form is not recognised, the scan starts at 0 and the prefix is empty, as it is today. In "- 5" there is only a space between them, which is no unit, so I trim that part before checking that it is not empty. A text that starts with a minus but has no figure after it is not recognised either. "GHS -5.00" does not start with a minus, so a column written in that way keeps its minus next to the digits.

The scan for the first figure is now needed in two places, so it moves into a small helper that takes a starting index and keeps the same three stopping characters. The opening comment of the file says that a text is used only for its prefix and decimals. That stops being true, so it has to mention the place of the minus as well. The signature of columnTotal() stays as it is, and the call in table_reading.cpp needs nothing new.

A test should pin both examples above, together with a column whose first cell is "-$5" and whose sum is negative, where the "$" must follow the minus. It should also hold the neighbouring forms still: a column of plain numbers that opens with "-5", and a column that writes "GHS -5.00" and has a negative sum, which must still give the minus after the currency.

@@ -3,7 +3,7 @@
  * the totals row. isNumericCell() is a strict test of form, done character by character, while
  * readCellNumber() is loose and takes what number it can from a text. columnKind() applies the
  * strict test down a whole column. columnTotal() is given such a kind and sums the numbers the
- * cells carry, using a text only for its prefix and decimals.
+ * cells carry, using a text only for its prefix, its decimals and the place of its minus.
  */
 #include "features/reports/rules/cell_reading.h"
 
@@ -87,6 +87,25 @@
         at += 4;
     }
     return decimalsToEnd(s, at);
+}
+
+// The index of the first digit, point or minus from `at` on, or the size when there is none.
+qsizetype figureFrom(QStringView s, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < s.size() && !isAsciiDigit(s[i]) && s[i] != u'.' && s[i] != u'-')
+        ++i;
+    return i;
+}
+
+// Whether the minus stands before the unit, as format::signedMoney() writes it: "-GHS 5.00" and
+// "-$5", but not "-5", "- 5" or "GHS -5.00".
+bool isMinusBeforeUnit(QStringView s)
+{
+    if (!s.startsWith(u'-'))
+        return false;
+    const qsizetype figure = figureFrom(s, 1);
+    return figure < s.size() && !trimmedView(s.mid(1, figure - 1)).isEmpty();
 }
 
 // "Total · 1 row", "Total · 12 rows".
@@ -194,6 +213,8 @@
         return QString();
     double sum = 0;
     const QString *sample = nullptr;
+    // One cell written so is enough: the positive ones do not tell where a minus goes.
+    bool minusFirst = false;
     for (const ui::BlockRow &row : rows) {
         if (column >= row.cells.size())
             continue;
@@ -201,20 +222,25 @@
         if (!cell.number)
             continue;
         sum += *cell.number;
+        minusFirst = minusFirst || isMinusBeforeUnit(cell.text);
         if (!sample)
             sample = &cell.text;
     }
     if (!sample)
         return QString();
     // With the sample "GHS 1,234.50" the first figure is at 4, so the prefix is "GHS ", and the
-    // last point is at 9 of 12 characters, which gives 2 decimals.
-    qsizetype firstFigure = 0;
-    while (firstFigure < sample->size() && !isAsciiDigit(sample->at(firstFigure)) &&
-           sample->at(firstFigure) != u'.' && sample->at(firstFigure) != u'-')
-        ++firstFigure;
+    // last point is at 9 of 12 characters, which gives 2 decimals. With "-GHS 1,234.50" the unit
+    // starts at 1, after the minus, and the prefix is "GHS " again.
+    const qsizetype unitStart = isMinusBeforeUnit(*sample) ? 1 : 0;
+    const qsizetype firstFigure = figureFrom(*sample, unitStart);
+    const QString prefix = sample->mid(unitStart, firstFigure - unitStart);
     const qsizetype point = sample->lastIndexOf(u'.');
     const int decimals = point < 0 ? 0 : int(sample->size() - point - 1);
-    return sample->left(firstFigure) + format::grouped(sum, decimals);
+    const QString figure = format::grouped(sum, decimals);
+    // "-GHS 50.00" rather than "GHS -50.00" where the cells write it that way.
+    if (minusFirst && figure.startsWith(u'-'))
+        return QChar(u'-') + prefix + figure.mid(1);
+    return prefix + figure;
 }
 
 } // namespace tandivo::reports
